When no collection on the desktop is active, turning the wheel or pressing a key does nothing, although a mouse press would wake the last collection. A keyboard user then has to click before the screen reacts. In that situation a wheel turn or a key going down should activate the last collection and be delivered to it. Where a collection is already active, routing must stay as it is.

The file comment states the routing rule: a press goes to the last collection, while wheel, key and double-click events go to the active ones. HandleMouseWheel and HandleKeyDown follow it by offering the event to GrabbingButton first and then calling ToActiveCollections. That leaves a gap when no collection has its active flag set. The event then has no receiver, and the desktop drops it. This state is easy to reach: adding a collection probably deactivates the others, so removing the new one leaves the earlier ones inactive until something activates them.

The remedy is to let these two events do what a press already does for an inactive last collection, but only when nothing is active. A small static function asks the desktop for GetLastCollection and GetActiveCollection, and calls Activate on the last collection when there is no active one. It can be a free function because both getters are public members of MWinDesktop, so the class declaration needs no new member. Activating the last collection unconditionally would be wrong for these events, because it would change which collection receives keys while another one is active. Doing the work when a collection is removed is also tempting, but a popup closes through RemoveCollection and the toolkit restores the earlier activation itself, so the two could interfere.

I also decide against putting the fallback inside ToActiveCollections, because HandleDoubleClick, HandleChar and HandleKeyUp probably share it. If a key going down removes the active collection, the release of that same key should not wake the collection underneath. Once a key going down has activated the last collection, the character and the release that follow reach it as an active collection anyway. A held key that repeats does count as going down again, and HandleKeyDown receives only the key, so it cannot tell a repeat from a new press.

Take a desktop whose only collection is "Main", with active at 0. HandleKeyDown(27) currently finds no grabbing button and no active collection, so "Main" gets nothing and the answer is false. With the fallback, "Main" is activated first, receives key 27, and its own answer is returned, which may be true. HandleMouseWheel(1) changes in the same way. If "Main" is active and an inactive "Top" stands after it, GetActiveCollection returns "Main", the function does nothing, and the key still goes to "Main". On an empty desktop GetLastCollection returns null, so nothing is activated.

The call belongs after the GrabbingButton test, so an open list keeps its priority. It also has to come before ToActiveCollections, so that the same event reaches the newly activated collection. A wheel turn may still find no hovered button at that moment; I expect the hover to be taken again before the next event, but that has to be checked. Tests should pin down the "Main" case for both events, the unchanged choice when an earlier collection is active, the empty desktop, and that HandleKeyUp alone activates nothing. The file comment needs a sentence about the fallback, since its present rule no longer covers the case without an active collection.

@@ -2,7 +2,8 @@
  * Keeps the collections in a linked list, drawn and searched from the first to the last, and
  * decides which of them gets each input event. An open list that grabs all input comes first;
  * otherwise a press goes to the last collection, while wheel, key and double-click events go to
- * the active ones. Adding or removing a collection changes the list first and then tells the MWin
+ * the active ones. When none is active, a wheel turn or a key going down first activates the last
+ * collection. Adding or removing a collection changes the list first and then tells the MWin
  * object, whose generation number lets a running event walk notice that the desktop changed under
  * it.
  */
@@ -214,13 +215,24 @@
   return true;
 }
 
+// Without an active collection a wheel turn or a key would reach nobody until the next press, so
+// the last collection is activated as a press would do it. An active collection, wherever it
+// stands in the list, keeps the input. Characters and key releases do not come here: the release
+// of a key that removed the active collection must not wake the one below it.
+static void ActivateLastIfNoneActive(MWinDesktop* desktop) {
+  MWinCollection* last = desktop->GetLastCollection();
+  if (last && !desktop->GetActiveCollection()) last->Activate();
+}
+
 bool MWinDesktop::HandleMouseWheel(i32 amount) {
   if (MWinButton* b = GrabbingButton()) return b->HandleMouseWheel(amount);
+  ActivateLastIfNoneActive(this);
   return ToActiveCollections([amount](MWinCollection* c) { return c->HandleMouseWheel(amount); });
 }
 
 bool MWinDesktop::HandleKeyDown(i32 key) {
   if (MWinButton* b = GrabbingButton()) return b->HandleKeyDown(key);
+  ActivateLastIfNoneActive(this);
   return ToActiveCollections([key](MWinCollection* c) { return c->HandleKeyDown(key); });
 }
 
